The standard number formats do not treat the case of their letter alike. 1234.5 under "e2" reads "1.23e+003", but under "g3" it reads "1.23E+03", and 1E+20 under "g" or "r" reads "1E+20". A pattern author who picks a lower-case letter expects a lower-case exponent, and now gets it from "e" only.

Please make a lower-case standard letter give a lower-case exponent whenever the text has one. This includes "x" on a double, which falls back to the default text. Upper-case letters and the default text from ToString must read exactly as they do now.

The exponent letter is chosen in two different places. The E case in Standard passes `letter == 'e' ? 'e' : 'E'` to Exponential, so that format follows the case of its letter. GeneralLayout, which the G case calls, has no such parameter. It ends with a choice between the literals "E-" and "E+", so the case of the format letter is lost before any text is written.

The value 1234.5 under "g3" shows this. The G case rounds a copy of the digits to three significant ones, which leaves "123" with the point at 4. GeneralLayout computes an exponent of 3, and since 3 is not below a `fixedBelow` of 3, it takes the scientific branch and returns "1.23E+03". With the exponent letter passed in, the same steps return "1.23e+03", while "G3" still returns "1.23E+03".

There is a second route to the same problem. Without a precision above zero, the G case returns `shortest`, a string that Format(double) builds with ToString(value) before Standard runs. For 1E+20 the digit string is "1", the limit is the larger of 1 and 15, and the exponent 20 is not below it, so the string is "1E+20". By the time Standard sees the letter 'g', the text is finished. Changing GeneralLayout and the G case alone would therefore mend "g3" and leave "g" as it is.

The R format probably returns the same `shortest` string, and so probably does X when the value is not an integer. If Format builds that string with the right exponent letter, those cases follow without any handling of their own. I prefer this to a special rule for G, because the result is one rule for the standard letters: an exponent has the case of the letter that asked for it.

A cheaper way would be to replace 'E' with 'e' in the finished text inside Standard. It would work, since the default text of a finite number contains no other letter. But it would repair a string after the fact, and it would be needed separately for the rounded G result and for `shortest`. Exponential already takes its exponent letter as a `char e` parameter, so giving GeneralLayout the same parameter fits the code better. I make it a required parameter there, so that a caller has to decide, and I leave `minExpDigits` behind it with its default of 2.

Inside GeneralLayout the name `e` is currently a local string that holds the exponent digits. It would clash with the new parameter, so I rename the string to `digits`. The tail then pushes the letter, appends the sign and returns the digits, in the same order as today. The zero padding up to `minExpDigits` keeps its condition, so an exponent of 3 is still written as "03".

Shortest needs the letter as well, and it exists twice, once for double and once for float. The two bodies differ in the argument type and in the default precision, 15 against 7, and both end in a GeneralLayout call that now needs a letter. I turn them into one template, so the letter takes a single path and the two versions cannot drift apart. The type must still reach to_chars unwidened, because 0.1f has to give "0.1" and not the digits of the nearest double, so the comment about that moves to the top of the template. The precision comes from a check of `T` against float, which needs the `<type_traits>` header.

The letter parameter of Shortest defaults to 'E'. ToString is what the JSON telemetry, the key-value saver and the stringify helper call, and they should not see a different exponent. With the default, a plain call of Shortest(value) compiles as before and gives the upper-case text. Only Format(double) passes a letter explicitly, so the lower-case form appears only when a pattern asks for it.

The choice itself goes into a small function, ExponentLetter, placed before Standard. It uses the comparison `letter >= 'a'`, which is also how Standard decides whether to convert the letter to upper case. The E case, the G case and Format(double) all call it. For the E case the result does not change: 'e' still gives 'e' and 'E' still gives 'E'.

Several inputs must not change. A value in the fixed layout has no exponent, so 1234.5 under "g5" gives "1234.5": its exponent 3 is below the precision 5. Zero returns early with "0", or "-0" for a negative zero, and never reaches the letter. An int64_t formatted with "g" alone probably has no exponent either, since its default text should be plain decimal digits. With a precision, an integer does go through GeneralLayout, so 1234 under "g2" changes from "1.2E+03" to "1.2e+03", which is the same rule and is wanted.

Custom patterns are a separate path. Format(double) hands them to CustomFormat only when ParseStandard declines the pattern, and I do not touch that call. Patterns such as the "0.##" used for file sizes therefore do not meet the new parameter at all.

A test should pin 1234.5 under "g3" as "1.23e+03" next to "G3" as "1.23E+03", and 1E+20 under "g" and "r" as "1e+20" next to the upper-case pair. A small value such as 0.00001 under "g" should give "1e-05", which covers the negative sign. The present ToString checks guard the merged template: 16777216.0f must stay "16777216", 123456780.0f must stay "1.2345678E+08" and 1234567890123456.0 must stay fixed. In those three cases the digit count, 8 or 16, exceeds the default precision, so I would add 1E+07f as "1E+07" and 1E+15 as "1E+15" to pin the limits 7 and 15 themselves.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace vorn::runtime {
@@ -143,8 +144,9 @@
     return out;
 }
 
-// "d.dddE+XX" / fixed as the default and G formats lay them out.
-std::string GeneralLayout(const Digits& n, int fixedBelow, int minExpDigits = 2) {
+// "d.dddE+XX" / fixed as the default and G formats lay them out. e is the exponent letter, 'E' or
+// 'e'; the fixed layout has no use for it.
+std::string GeneralLayout(const Digits& n, int fixedBelow, char e, int minExpDigits = 2) {
     std::string sign = n.negative ? "-" : "";
     if (n.IsZero()) return sign + "0";
     int exp = n.point - 1;
@@ -156,32 +158,29 @@
     }
     std::string out = sign + n.d.substr(0, 1);
     if (n.d.size() > 1) out += "." + n.d.substr(1);
-    std::string e = std::to_string(std::abs(exp));
-    if (static_cast<int>(e.size()) < minExpDigits)
-        e.insert(0, static_cast<size_t>(minExpDigits) - e.size(), '0');
-    return out + (exp < 0 ? "E-" : "E+") + e;
-}
-
-std::string Shortest(double v) {
+    std::string digits = std::to_string(std::abs(exp));
+    if (static_cast<int>(digits.size()) < minExpDigits)
+        digits.insert(0, static_cast<size_t>(minExpDigits) - digits.size(), '0');
+    out.push_back(e);
+    out += exp < 0 ? "-" : "+";
+    return out + digits;
+}
+
+// The default text of a double or a float, with e as its exponent letter. T reaches to_chars
+// unwidened, which matters for a float: 0.1f gives "0.1", while the same value widened to double
+// would give 0.10000000149011612.
+template <typename T>
+std::string Shortest(T v, char e = 'E') {
     char buf[64];
     // Without a precision to_chars writes the fewest digits that read back to the same value. One
     // byte of the buffer is held back for the terminator that FromScientific needs.
     auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
     *r.ptr = 0;
     Digits n = FromScientific(buf, std::signbit(v));
+    constexpr int defaultPrecision = std::is_same_v<T, float> ? 7 : 15;
     // Fixed while the exponent is below the larger of the default precision and the value's own
     // digit count: 1234567890123456 stays fixed, 1E+15 does not (16777216f and 1E+07 likewise).
-    return GeneralLayout(n, std::max(static_cast<int>(n.d.size()), 15));
-}
-
-std::string Shortest(float v) {
-    char buf[64];
-    // The float overload matters: 0.1f gives "0.1", while the same value widened to double would
-    // give 0.10000000149011612.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
-    *r.ptr = 0;
-    Digits n = FromScientific(buf, std::signbit(v));
-    return GeneralLayout(n, std::max(static_cast<int>(n.d.size()), 7));
+    return GeneralLayout(n, std::max(static_cast<int>(n.d.size()), defaultPrecision), e);
 }
 
 // --- custom formats ---------------------------------------------------------------------------
@@ -531,6 +530,14 @@
     return out + digits;
 }
 
+// The exponent letter that goes with a standard format letter. It follows the case of that letter:
+// 1234.5 is "1.23E+03" under "G3" and "1.23e+03" under "g3".
+char ExponentLetter(char letter) {
+    return letter >= 'a' ? 'e' : 'E';
+}
+
+// shortest is the default text of the value. The caller has already written it with the exponent
+// letter that belongs to `letter`, so it is returned here as it stands.
 std::string Standard(const Digits& n, char letter, int precision, bool isInteger, uint64_t raw,
                      const std::string& shortest) {
     char u = static_cast<char>(letter >= 'a' ? letter - 32 : letter);
@@ -546,14 +553,14 @@
             return Fixed(p, precision < 0 ? 2 : precision, true) + " %";
         }
         case 'E':
-            return Exponential(n, precision < 0 ? 6 : precision, letter == 'e' ? 'e' : 'E');
+            return Exponential(n, precision < 0 ? 6 : precision, ExponentLetter(letter));
         case 'G':
             if (precision > 0) {
                 Digits g = n;
                 // The point cancels out inside RoundTo, so at most precision significant digits
                 // are kept: 1234.5 under "G3" is "1.23E+03".
                 RoundTo(g, precision - g.point);
-                return GeneralLayout(g, precision);
+                return GeneralLayout(g, precision, ExponentLetter(letter));
             }
             return shortest;
         case 'R':
@@ -610,7 +617,9 @@
     char letter;
     int precision;
     if (ParseStandard(format, &letter, &precision))
-        return Standard(n, letter, precision, false, 0, ToString(value));
+        // Not ToString(value), whose exponent letter is upper case whatever the format letter:
+        // 1E+20 under "r" is "1e+20".
+        return Standard(n, letter, precision, false, 0, Shortest(value, ExponentLetter(letter)));
     return CustomFormat(n, format);
 }
 
